On the log graph, the keyboard can move the cursor sample only one sample at a time, with Left and Right. A log has 512 samples, so crossing it takes hundreds of key presses or a long wait on key repeat. Page Up and Page Down should move the cursor back and forward by a tenth of the time shown, so that the distance follows the zoom. Home and End should go to the first and last sample in view. With Shift, these keys should widen the span, as the arrows do. The graph then consumes these keys while it has focus.

The key handling in LogSpan::key knows two movements. It computes step as -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else, and a step of 0 makes it return false. Otherwise it sets m_cursor to from + step, clamped to 1..SampleStore::Count. Page Up, Page Down, Home and End therefore fall into the same group as letters and function keys, and are passed on unhandled.

That is workable for fine adjustment but slow for travel. SampleStore::Count is 512, so going from sample 270 to the last sample takes 242 presses of Right. It matters more for widening, because a span started with Shift and an arrow key has to be walked out one sample at a time. Someone who works without a mouse has no quicker way in this function to cover a long stretch of the log.

The four keys I want are the usual ones for this in lists and editors. Page Up goes the same way as Left, to earlier samples, and Page Down goes the same way as Right. Home and End go to the two sides of the graph. The focus policy is already Qt::StrongFocus and the event filter is already installed on the picture, so the new keys need no further plumbing. Only the comment beside the focus policy has to change, since it speaks of arrow keys alone.

A fixed page distance would be simple, but it would suit only one zoom level. TimeView allows a width from 10 s up to the whole 540 s, and a jump of 54 samples that feels right at full width would leap far out of a 10 s view. I therefore take a tenth of view.width(), rounded with NumberText::roundEven, which the file already uses. That gives 54 samples at full width and 1 sample at the narrowest zoom. A lower bound of 1 ensures that a page key can never compute a distance of zero.

Home and End could mean samples 1 and 512 regardless of the zoom. I prefer the samples in view, because a cursor sent to the far end of the log while the graph is zoomed in would land where the user cannot see it. At full width the two meanings coincide: view.from is 0 and view.to is 540, so after clamping the first sample is 1 and the last is 512. A user who has not zoomed gets the behaviour that Home and End have elsewhere.

The edges need care. Sample n stands at n seconds, so the first sample in view is the ceiling of view.from. For the right side, a sample whose time equals view.to would fall on the column just past the last visible one, because the distance from view.from is then the full width. I therefore take the ceiling of view.to minus one, which is the last whole second strictly before the right edge. For a view from 100 to 160 this gives 100 and 159. For a view ending at 160.4 it gives 160.

Both results are clamped to 1..SampleStore::Count, because the time axis runs on to 540 s while the samples stop at 512. If the view lies entirely beyond the last sample, say from 520 to 530, Home and End both give 512. That sample is not inside such a view, but there is no better answer, and the value stays valid for the store.

I could stretch the nested conditional that computes step to cover the new keys, but Home and End are destinations, not distances, so they would need a second path. It reads better to have one function, keyTarget, that takes the key, the starting sample and the view, and returns the sample to go to or std::nullopt for a key that does not move the cursor. Left and Right move into it with the same arithmetic and the same clamp. It can live in the unnamed namespace, so the class declaration in the header stays as it is.

The order of the checks in key changes slightly. Modifiers and m_pressed are tested first, then from is worked out, and only then does an unknown key return false. For such a key, sampleAt may now be called where it was not before. It is a const member, so this should have no effect beyond a little work. Which arrow presses are accepted does not change: Shift or no modifier, with the button up.

Widening comes almost for free. Without Shift the anchor follows m_cursor, and with Shift the later lines probably mark from the anchor to the new cursor, whatever the distance was. Under the present lines, Shift and End at sample 130 in a view from 100 to 160 returns false and changes nothing. Under the new lines m_cursor becomes 159, so with no span marked yet the span should be 130 to 159.

As a second example, take the whole view with the cursor at 270. Page Down returns false today and leaves m_cursor at 270. Afterwards it sets m_cursor to 324, and further presses give 378, 432, 486 and then 512, where the clamp holds it. Right still gives 271. A consumed key goes no further, so if the surrounding window gives any of these keys a meaning of its own, it loses them while the graph has focus. I think that is unlikely, but it still has to be checked.

A test should send the keys to the picture and read keyCursor(), first() and last(). It should pin Page Down and Page Up at full width and in a narrow view, Home and End at full width giving 1 and 512, and Home and End in a view from 100 to 160 giving 100 and 159. It should also cover the clamp at both ends, Shift with End, and a press with Control, which must still be passed on. Left and Right deserve a case each, since their arithmetic moves.

@@ -1,8 +1,9 @@
 /*
  * Marks a span of samples and a key cursor on the graph without drawing into its pixmap. LogSpan
  * watches the picture through an event filter. Left-button press, move and release go through
- * press, drag and release, and arrow keys go through key. All of them update the anchor, cursor
- * and span. A transparent SpanShade child, covering the picture's inner area, reads the span state
+ * press, drag and release. The arrow keys, Page Up, Page Down, Home and End go through key. All of
+ * them update the anchor, cursor and span.
+ * A transparent SpanShade child, covering the picture's inner area, reads the span state
  * through a reference and paints it. refresh repaints the shade and emits readoutWanted with the
  * pointer's place, or with the place the pointer would have over the key cursor's sample.
  */
@@ -17,11 +18,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor Shade(255, 255, 255, 80);
 const QColor Edge(64, 64, 64);
+
+// Page Up and Page Down cross the view in this many steps, whatever the zoom.
+constexpr double PagesPerView = 10;
 
 // Lies over the graph's inner area and paints the span and the key cursor
 // there, so the graph's own drawing stays as it is.
@@ -70,6 +76,53 @@
     const LogPicture* m_picture;
 };
 
+// The first and last sample whose time lies inside the view, cut to 1..Count.
+struct ShownSamples {
+    int first;
+    int last;
+};
+
+ShownSamples shownSamples(const TimeView& view)
+{
+    const int first = int(std::ceil(view.from));
+    // A time equal to view.to falls on the column past the right edge, so it is left out.
+    const int last = int(std::ceil(view.to)) - 1;
+    // The time axis runs on past the last sample, hence the clamp.
+    return { std::clamp(first, 1, SampleStore::Count), std::clamp(last, 1, SampleStore::Count) };
+}
+
+// The sample a key moves the cursor to when it stands on sample from, or nothing for a key that
+// does not move it. Clamped to 1..Count, so stepping past an end stays on the end sample.
+std::optional<int> keyTarget(int key, int from, const TimeView& view)
+{
+    // 54 samples with the whole 540 s shown, 1 sample at the narrowest zoom.
+    const int page = std::max(1, int(NumberText::roundEven(view.width() / PagesPerView)));
+    int target = from;
+    switch (key) {
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - page;
+        break;
+    case Qt::Key_PageDown:
+        target = from + page;
+        break;
+    case Qt::Key_Home:
+        target = shownSamples(view).first;
+        break;
+    case Qt::Key_End:
+        target = shownSamples(view).last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 1, SampleStore::Count);
+}
+
 } // namespace
 
 LogSpan::LogSpan(LogPicture* picture, const SampleStore& store)
@@ -78,7 +131,8 @@
     , m_store(store)
     , m_shade(new SpanShade(*this, picture))
 {
-    // Strong focus lets the picture receive arrow keys, so they reach the filter.
+    // Strong focus lets the picture receive the keys that move the cursor, so they reach the
+    // filter.
     m_picture->setFocusPolicy(Qt::StrongFocus);
     m_picture->installEventFilter(this);
 }
@@ -187,16 +241,18 @@
         refresh();
         return true;
     }
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     const bool widen = modifiers == Qt::ShiftModifier;
-    // Other modifier combinations, other keys and keys pressed while the button is down are passed
-    // on unhandled.
-    if (step == 0 || (modifiers != Qt::NoModifier && !widen) || m_pressed)
+    // Other modifier combinations and keys pressed while the button is down are passed on
+    // unhandled.
+    if ((modifiers != Qt::NoModifier && !widen) || m_pressed)
         return false;
     // Keys go on from the last sample pressed or stepped to, else from the pointer.
     const int from = m_cursor ? m_cursor : sampleAt(m_pointer);
-    // Clamped to 1..Count, so stepping past an end stays on the end sample.
-    m_cursor = std::clamp(from + step, 1, SampleStore::Count);
+    const std::optional<int> target = keyTarget(event->key(), from, m_picture->view());
+    // Keys that do not move the cursor are passed on too.
+    if (!target)
+        return false;
+    m_cursor = *target;
     if (!widen)
         m_anchor = m_cursor;
     else if (!m_marked)
